The math benchmarks time the general 4x4 product and the point transform, but not the affine routines, MultiplyMatrices3x4 and InvertMatrix4x4Affine, which take row 3 as (0, 0, 0, 1). Nobody can read from a run what that assumption saves over MultiplyMatrices4x4_VFP and InvertMatrix4x4Full, or notice if it stops saving anything. Please time both affine routines against their general counterparts, on matrices that really are affine so that each pair computes the same thing, and print both ratios for reference without a target. The existing benchmarks must keep their names, input values and targets.

Today the matrix side of this benchmark covers one question: how the product kernel compares with the engine's plain product. The opening comment says so, and adds the point transform as the second subject. Matrix4x4.h also offers two shortcuts for affine matrices. MultiplyMatrices3x4 computes rows 0 to 2 and writes row 3 as (0, 0, 0, 1), and InvertMatrix4x4Affine takes row 3 of its input as (0, 0, 0, 1). Both exist because an affine matrix needs less arithmetic, yet no timing here shows whether that holds.

The question is worth asking because the answer is not obvious for the product. The header describes MultiplyMatrices4x4_VFP as working four rows at a time, so dropping the fourth row does not necessarily remove a quarter of its work. The affine product could be faster, equal or even slower, depending on how it is written, which I still have to check. For the inverse I expect a clearer gain, since the general version has to deal with pivots, but that too is only an expectation until it is timed.

The obstacle is the input data. The constructor of MathData fills all 16 entries of every matrix in a and b with values from [-2, 2), and the comment there explains why: no term of the product should be known to be zero or one. That is right for the general kernel and wrong for an affine comparison. With such input the affine routine and the general routine return different matrices, so their ratio would compare two different calculations.

A small case shows the mismatch. Suppose row 0 of the left matrix is (1, 0, 0, 2) and column 0 of the right matrix is (1, 0, 0, 0.5). The general product gives 1 * 1 + 2 * 0.5 = 2 for the element at row 0, column 0. MultiplyMatrices3x4 takes the 0.5 in row 3 as 0 and gives 1. Once row 3 of the right matrix really is (0, 0, 0, 1), that 0.5 is 0 and both routines give 1.

The inverse has the same problem. Take a matrix with 2, 2, 2, 1 on the diagonal and 0.5 at row 3, column 0. The general inverse has -0.25 at that position, while the affine one ignores the 0.5 and treats the matrix as a plain scale by 2. With row 3 set to (0, 0, 0, 1), the inverse has 0.5, 0.5, 0.5, 1 on its diagonal by either route. The two results can still differ by rounding, because the header promises bit equality only between the kernel and the plain product.

So I want two more arrays, affineA and affineB, that copy a and b and then have row 3 overwritten. Changing a and b in place would be shorter, but it would put known zeros and ones into the existing product benchmarks and alter what they measure. Copying also keeps the other twelve entries random, so the affine inputs are as varied as the general ones everywhere except in the row that the affine routines fix.

The position of the copy matters less than how it is made. The points are drawn from the same generator after the matrices, so any extra draw in between would shift every point and change the input of the point benchmarks. Assigning the vectors and writing constants takes nothing from random, so the points keep their values under seed 5. I want a comment to say this, because the dependency is easy to break later. Writing through Get(3, c) sets indices 3, 7, 11 and 15, which is the bottom row in the column-major layout, and only index 15 becomes 1.

Each affine routine then needs its general counterpart timed on those same arrays. For the product I could reuse the existing PlainMultiply or kernel timing as the baseline and save a benchmark. That would put a ratio across two different sets of input, though, and the comment above the ratios makes identical input the rule for a pair. A separate baseline on affineA and affineB keeps that rule. For the baseline I choose MultiplyMatrices4x4_VFP and not the plain product, because the kernel is the alternative a caller would really use.

The inverse pair works on affineA alone and writes to out. InvertMatrix4x4Full also has an overload that takes two Matrix4x4f references, with the same parameters as InvertMatrix4x4Affine, so both loops can be called in the same way. Both functions return a bool, which the loops can ignore: the result is written to memory, and ClobberMemory at the end of each pass forces those writes to count. All four new cases process kMatrixCount items per pass, like the product benchmark before them, so their items per second can be compared directly.

One edge case is a near-singular input. InvertMatrix4x4Affine returns all zeros when the squared determinant is below 1e-25, so the determinant has to be smaller than about 3.2e-13 in magnitude. With entries spread over [-2, 2), a matrix that close to singular is extremely unlikely among 1,024, and the fixed seed means the set never changes between runs. If one did occur, it would be one item in 1,024 and could not noticeably move the ratio.

I do not want to invent a target for either ratio. The existing pairs use 1.1 as an upper limit, which suits an engine path that should match a plain loop. For the affine routines I have no measured figure to justify a limit, and a guessed one would look like a requirement. BenchRatio.h already provides VEZUD_BENCH_REFERENCE, which prints candidate over baseline without a target, and that is exactly what this comparison needs. A value below 1 then means that the affine routine wins.

Several comments have to follow. The opening comment must mention the affine routines. The note on kMatrixCount speaks of a/b/out triples, which is not what an inverse walks, so it should talk about matrices and their outputs. The seed comment says that all values are drawn from [-2, 2), which stops being true once row 3 is constant. The comment above the ratios says "Both pairs", and with four pairs it has to say which of them compare with a plain loop.

These are timings, so there is no pass or fail check to write, but a few things should be confirmed. All four new names should appear in a run, and both reference ratios should print, which depends on the strings matching the registered function names exactly. The existing benchmarks should still appear with their two 1.1 targets. It would also be sensible to compare the outputs of each affine pair once with a tolerance, using CompareApproximately for matrices, although that probably belongs in the math tests and not in a timing loop.

@@ -1,5 +1,5 @@
-// The Matrix4x4 product kernel against the engine's plain product (its reference), and the point transform
-// against a plain loop over float[16] arrays.
+// The Matrix4x4 product kernel against the engine's plain product (its reference), the affine product and
+// inverse against the general ones, and the point transform against a plain loop over float[16] arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +11,16 @@
 
 namespace
 {
-// Each benchmark walks all 1,024 a/b/out triples, which keeps the data in memory rather than in
-// one repeated register set.
+// Each matrix benchmark walks all 1,024 inputs and their outputs, which keeps the data in memory
+// rather than in one repeated register set.
 constexpr int kMatrixCount = 1024;
 constexpr int kPointCount = 4096;
 
 struct MathData
 {
     std::vector<Matrix4x4f> a, b, out;
+    // a and b with row 3 set to (0, 0, 0, 1), the row that the affine routines take for granted.
+    std::vector<Matrix4x4f> affineA, affineB;
     std::vector<Vector3f> points, transformed;
     MathData()
         : a(kMatrixCount)
@@ -27,7 +29,7 @@
         , points(kPointCount)
         , transformed(kPointCount)
     {
-        // Fixed seed 5, so every run multiplies and transforms the same values, all drawn from
+        // Fixed seed 5, so every run works on the same values. a, b and the points are drawn from
         // [-2, 2).
         std::mt19937 random(5);
         std::uniform_real_distribution<float> value(-2.0F, 2.0F);
@@ -38,6 +40,15 @@
                 // to be zero or one.
                 a[i].m_Data[k] = value(random);
                 b[i].m_Data[k] = value(random);
+            }
+        // Nothing is drawn from random here, so the points below do not depend on these copies.
+        affineA = a;
+        affineB = b;
+        for (int i = 0; i < kMatrixCount; ++i)
+            for (int c = 0; c < 4; ++c)
+            {
+                affineA[i].Get(3, c) = c == 3 ? 1.0F : 0.0F;
+                affineB[i].Get(3, c) = c == 3 ? 1.0F : 0.0F;
             }
         for (Vector3f& p : points)
             p = Vector3f(value(random), value(random), value(random));
@@ -76,6 +87,61 @@
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 BENCHMARK(PlainMultiply);
+
+// Rows 0..2 only; row 3 of the result is written as (0, 0, 0, 1).
+void AffineMultiply(benchmark::State& state)
+{
+    MathData& d = Data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrixCount; ++i)
+            MultiplyMatrices3x4(d.affineA[i], d.affineB[i], d.out[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(AffineMultiply);
+
+// The general kernel on the same affine matrices, so both give the same product.
+void GeneralMultiplyOfAffine(benchmark::State& state)
+{
+    MathData& d = Data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrixCount; ++i)
+            MultiplyMatrices4x4_VFP(d.affineA[i].m_Data, d.affineB[i].m_Data, d.out[i].m_Data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(GeneralMultiplyOfAffine);
+
+void AffineInvert(benchmark::State& state)
+{
+    MathData& d = Data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrixCount; ++i)
+            InvertMatrix4x4Affine(d.affineA[i], d.out[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(AffineInvert);
+
+// The general inverse on the same affine matrices.
+void GeneralInvertOfAffine(benchmark::State& state)
+{
+    MathData& d = Data();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrixCount; ++i)
+            InvertMatrix4x4Full(d.affineA[i], d.out[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(GeneralInvertOfAffine);
 
 void Matrix4x4TransformPoint(benchmark::State& state)
 {
@@ -117,10 +183,15 @@
 }
 BENCHMARK(PlainFloat16TransformPoint);
 
-// Both pairs compare the engine path against the plain loop on the same Data() arrays, so the
-// input is identical.
+// Each pair runs on the same Data() arrays, so its input is identical. The pairs with a target
+// compare the engine path against the plain loop.
 VEZUD_BENCH_RATIO("Matrix4x4 multiply / MultiplyMatrices4x4Plain (1,024 products)", "Matrix4x4Multiply",
                   "PlainMultiply", 1.1, true);
 VEZUD_BENCH_RATIO("Matrix4x4 TransformPoint / plain float[16] loop (4,096 points)", "Matrix4x4TransformPoint",
                   "PlainFloat16TransformPoint", 1.1, true);
+// What taking row 3 as (0, 0, 0, 1) saves over the general routines; below 1 the affine one is faster.
+VEZUD_BENCH_REFERENCE("MultiplyMatrices3x4 / MultiplyMatrices4x4_VFP (1,024 affine products)", "AffineMultiply",
+                      "GeneralMultiplyOfAffine");
+VEZUD_BENCH_REFERENCE("InvertMatrix4x4Affine / InvertMatrix4x4Full (1,024 affine inverses)", "AffineInvert",
+                      "GeneralInvertOfAffine");
 } // namespace
